Dropping a folder of clips on the video area does nothing today: only items whose own name is that of a video count. A drop on the output area is judged by its first item alone, so one unusable item in front loses a good folder behind it.

A dropped folder should load the first video directly inside it, by name with numbers in numeric order, ignoring names that start with a dot. A video dropped itself still wins over any folder. The output area should take the first item that leads to an existing folder. Drops with nothing usable stay silent.

Both drop handlers receive the dropped paths as a vector, and both use less of it than they could. `_on_drop_video` runs `std::find_if` with `is_video_path`, which compares the extension of the name with `VIDEO_EXTS`. A folder such as "/clips" has no such extension, so it never matches and the drop has no effect. The user sees neither a video nor a reason, although the intention of the gesture is clear.

`_on_drop_outdir` has a related limit. It copies `paths.front()`, replaces it with `folder_of(dir)` when it is a file, and sets `out_dir` when the result is a folder. The items behind the first are never examined. The first item can well be useless: the loose payload splitter can produce an empty item, and a path can be gone by the time of the drop.

For the video area I keep the existing search as the first step. If any dropped item is named like a video, the first of them is loaded exactly as now, even when a folder stands before it in the vector. Going strictly in drop order would be simpler to describe, but {"/clips", "/b.mp4"} loads "/b.mp4" today, and a file the user picked explicitly is a stronger statement than whatever a folder happens to contain. Folders are therefore consulted only when that search finds nothing.

This order also keeps a useful property. The comment on `is_video_path` says that the file itself is not looked at, so recognising a dropped video needs no file-system access on the UI thread; the probe runs on the loader's thread. If I asked `isDir()` for each item first, a video on an unreachable share could block the window before the loader even starts. With the name check first, only a drop without any video name reaches the disk. The price is that a folder which is itself called something like "x.mp4" is still handed to the loader as a file, as it is today.

Listing a folder does happen on the UI thread, and on a slow share that can take a moment. `_on_drop_outdir` already queries the file system there through `file_info`, so this is no new kind of call. I limit the cost by reading one level only. Descending into subfolders could walk an entire disk if someone drops its root, and it would make it much harder to predict which video gets loaded.

The next question is which video in the folder counts as the first. `QDir` can sort by name, but a plain name sort puts "clip10.mp4" before "clip2.mp4", which is not what people expect of numbered clips. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the loaded video could probably differ between machines. A small comparison of our own gives the same answer everywhere, and it is short enough to live beside the other helpers in the anonymous namespace.

That comparison, `name_before`, works on names lowered with `utf8_lower`, so that "B.mp4" does not come before "a.mp4". Where both names have a digit, it takes the whole number from each, drops leading zeros, and compares first the lengths and then the digits. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Other characters are compared as unsigned bytes, because plain `char` may be signed and would then put Chinese names before ASCII ones on some platforms. Names that are still equal, such as "clip01.mp4" and "clip1.mp4", fall back to the plain string order, so the result does not depend on the order in which the directory is read.

Not every entry with a video extension is a video. macOS can leave a file "._clip2.mp4" beside "clip2.mp4" on a memory card, and by its extension it would pass `is_video_path`. `QDir::Files` without `QDir::Hidden` omits dot files on POSIX systems, but Windows does not treat a leading dot as hidden. I therefore skip names that start with a dot explicitly. The same filter leaves out subfolders, so a directory named like a video inside the dropped folder is not chosen.

As an example, suppose "/clips" holds "clip10.mp4", "clip2.mp4" and "._clip2.mp4", and the user drops {"/clips"} on the video area. Under the present lines `first` equals `paths.end()` and nothing is loaded. Under the new lines the dot file is skipped, the numbers compare as "10" against "2", the shorter number goes first, and `_set_current_file` gets "/clips/clip2.mp4". If several folders are dropped and the first contains no video, the loop goes on to the next one.

For the output area, take {"", "/out"} where "/out" exists. Today `dir` is the empty text, which is neither a file nor a folder, so `out_dir` keeps its value. With the loop the empty item is passed over and `out_dir` becomes "/out". For {"/out/a.mp4", "/other"} with an existing file in front, the answer remains "/out", because the first item already leads to a folder. An empty vector simply runs the loop zero times, so the separate check for it is no longer needed.

I considered showing a message when a dropped folder has no video in it. A drop of unsuitable files is ignored silently today, and treating folders differently would be inconsistent, so I leave that case silent as well. An unreadable folder gives an empty listing and ends the same way. None of this needs a new member of `App`; the handlers keep their signatures, and the callbacks that pass them the dropped paths are unaffected.

Tests should drop a temporary folder with "clip10.mp4", "clip2.mp4" and a dot file and check which path is loaded, then the same folder placed before a separate video to pin down that the video wins. A folder without videos should leave the current video alone, and an empty folder followed by a useful one should load from the second. For the output area, one test with an unusable first item and one with a file in front of another folder cover the new behaviour and the unchanged one.

@@ -1,8 +1,12 @@
-// Making a file the current video, and the output folder.
+// Making a file the current video, and the output folder. Both can be
+// dropped on the window, among items that are of no use there.
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "desktop_app/app/app.h"
 #include "desktop_app/app/drop_payload.h"
@@ -15,6 +19,40 @@
 namespace vidprune {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at pos without leading zeros; pos moves past them.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The order of numbered clips: case does not count, and digits count as the
+// number they spell ("clip2" before "clip10").
+bool name_before(const std::string& a, const std::string& b) {
+  const std::string x = utf8_lower(a);
+  const std::string y = utf8_lower(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      const std::string_view m = take_number(x, i);
+      const std::string_view n = take_number(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x[i] != y[j]) {
+      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return a < b;  // "clip01" and "clip1": any fixed order
+}
+
 // Only the name counts; the file itself is not looked at.
 bool is_video_path(const std::string& path) {
   const std::string ext = ext_of(path);
@@ -22,6 +60,24 @@
 }
 
 QFileInfo file_info(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// The first video by name directly in the folder; none when it holds no
+// video or cannot be read.
+std::optional<std::string> first_video_in(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList files = dir.entryList(QDir::Files);
+  std::vector<std::string> names;
+  for (const QString& file : files) {
+    // macOS can leave a "._clip.mp4", no video, beside "clip.mp4"; Windows
+    // does not count it as hidden.
+    if (file.startsWith(QLatin1Char('.'))) continue;
+    const std::string name = file.toStdString();
+    if (is_video_path(name)) names.push_back(name);
+  }
+  const auto first = std::min_element(names.begin(), names.end(), name_before);
+  if (first == names.end()) return std::nullopt;
+  return dir.filePath(QString::fromStdString(*first)).toStdString();
+}
 
 }  // namespace
 
@@ -41,15 +97,30 @@
 }
 
 void App::_on_drop_video(const std::vector<std::string>& paths) {
+  // A video dropped itself goes before any that a dropped folder holds, and
+  // is found without touching the disk.
   const auto first = std::find_if(paths.begin(), paths.end(), is_video_path);
-  if (first != paths.end()) _set_current_file(*first);
+  if (first != paths.end()) {
+    _set_current_file(*first);
+    return;
+  }
+  for (const std::string& path : paths) {
+    if (!file_info(path).isDir()) continue;
+    if (const auto video = first_video_in(path)) {
+      _set_current_file(*video);
+      return;
+    }
+  }
 }
 
 void App::_on_drop_outdir(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  std::string dir = paths.front();
-  if (file_info(dir).isFile()) dir = folder_of(dir);
-  if (file_info(dir).isDir()) out_dir.set(dir);
+  // The first item that is a folder, or a file in one.
+  for (const std::string& path : paths) {
+    const std::string dir = file_info(path).isFile() ? folder_of(path) : path;
+    if (!file_info(dir).isDir()) continue;
+    out_dir.set(dir);
+    return;
+  }
 }
 
 // The probe runs on the loader's thread; the video becomes the current one
